The network checks promise two things that the tests never look at. Each check frees the sockets it opens, and a failure is its result, not an exception. Today a check that leaks its socket on a timeout or a bad reply still passes. No test makes the socket calls themselves fail.

Have the tests cover the UDP and TCP checks, including the service ones. None may leave a socket open, whether it succeeds or fails. A failed create, connect, send or wait must show up as a failed result. The single TCP exchange must still raise and close its connection.

The tests around `CheckUdpOut`, `CheckTcpOut` and `CheckServiceTcp` compare the two lines of a result and what the peers were sent, but never look at the sockets. Each builds a `TNetCheck` from `options_`, runs one check and passes the result to `Lines`. What the check leaves behind in the process is not examined. The header of the checks says that every check makes and frees its own sockets and that a check never raises, so two documented promises have no test behind them.

The first promise matters most on the failure paths. In the UDP test, pick 4 gets no answer within the wait, and the expected lines are a failed title and "S5 " as information. If `CheckUdpOut` forgot to close its socket after that timeout, the lines would be the same and the test would pass. The diagnostics run inside a longer-lived program, so such a leak would add a descriptor on every run, and nothing would point at it.

The second promise has a gap of its own. The present cases obtain failures from peers: a refused port, silence, a reply cut in two. They never make the local socket calls fail, so an error from creating a socket, sending or waiting has no case. Those are the errors a machine with a broken network or no free descriptors produces, which is when someone runs a diagnosis.

The natural place to observe sockets is `NamesEntity`, because the socket layer routes every operating-system socket call through the current entity, and the fixture already installs this one. I override `CreateSocket` and `CloseSocket` there, keep the handles that are made and not yet closed in a `std::set`, and count how many were made. No check needs to know that it is being watched, and the checks themselves stay as they are.

For the failing calls I do not want a second injection mechanism. `RecordingSocketEntity` already passes operations on to the POSIX entity and can make a chosen one fail with a given error code through `FailWith`. Its header is already included for `ScopedSocketEntity`. So `NamesEntity` derives from it instead of from `TSocketEntityV2`, and `SelectRead` falls through to the new base, which keeps the `Select` hook in front. The one assumption is that its implementation is linked into this test, which is probably so, since the other support peers come from the same place.

I considered a plain counter of creates minus closes, and it is not good enough. The TCP service test runs the local exchange in the same process, and the exchange probably uses the same entity for its own listeners and for the connections it accepts. An accepted connection is never made through `CreateSocket`, yet it may be closed through `CloseSocket`, so a bare difference would drift. With a set of handles, erasing a handle that was never inserted does nothing.

For the same reason I cannot simply demand that no socket is open after a check. The exchange's listeners may legitimately be open at that moment. `RunCheck` therefore takes the set before the check and compares it with the set afterwards. It does this while the `TNetCheck` object is still alive, so a check that kept its socket until the object's destructor would be caught too. That is the right strictness, because the promise is about each check and not about the object.

The exchange works on threads of its own, so the set needs a mutex. `CloseSocket` holds it across both the close and the erase. Otherwise another thread could be given the same descriptor number between the two steps, insert it, and then lose it to the late erase. `CreateSocket` takes the lock only after it has a valid handle, so a failed create returns directly and adds neither a handle nor a count.

Take pick 4 again and suppose the check left descriptor 9 open. Under the present lines the comparison sees the failed title and "S5 ", and the case passes. With `RunCheck`, the set before is empty and the set afterwards is {9}, so the comparison fails and names the check by its title. When the check closes its socket, both sets are empty and the lines are compared exactly as before.

The loops over the UDP, TCP and service TCP cases go through `RunCheck` with their expected lines untouched. That brings in the successes as well as the failures: an answer without addresses, a head that is not HTTP, a response in two pieces, silence. A fresh `TNetCheck` is still made from `options_` for every case, so the picks and ports that the loops set keep taking effect. No existing expectation is loosened.

The new test breaks the calls one at a time. Its peers on loopback accept data and never answer, so a check whose broken call went unnoticed still could not succeed by accident. For each of the four checks `CreateSocket` fails first with `EMFILE`, and the number of sockets made must not move. Then sending and waiting fail with `ENETDOWN`, and connecting as well for the TCP checks. In these cases the count must grow, because otherwise an empty set of open sockets would prove nothing.

A concrete case is `CheckServiceTcp` with `SendAll` failing. The socket is made and connected, and then the send reports an error. The title line must be "检查驿途TCP通讯...失败", at least one socket must have been made, and the open set must equal the one from before. I compare only the title line here, because the information text after an error in the middle of a check is not something this test needs to fix. An exception escaping from the check would fail the test by itself.

`ServiceTcpExchange` has the opposite contract: every failure raises, and the connection is closed in every case. The present test covers only the refused connection, and it checks only that something is thrown. The new test repeats the call with create, connect, send and wait failing, expects a throw each time and then expects no open socket. No exchange runs in that test, so demanding an empty set is correct there.

Finally, the test heals the entity and runs the UDP probe against a peer that answers with 47 zero bytes. This covers the successful path of `CheckServiceUdp`, which the converted loops do not reach, and it shows that the entity works again after the faults. The waits stay short because every wait that can run out has a limit of a few hundred milliseconds. Only this last probe gets a window of 2000 ms, so that a slow machine does not turn a valid answer into a failure.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "protocol/uMsgPackEx.h"
 #include "tests/support/DnsTestServer.h"
@@ -36,10 +38,11 @@
 
 constexpr const char* kLocal = "192.168.7.5";
 
-// The POSIX entity with names of the test's own; a name it does not know
+// The recording entity with names of the test's own; a name it does not know
 // does not resolve. Waits can be taken over (Select) to count them instead
-// of spending them.
-class NamesEntity : public TSocketEntityV2 {
+// of spending them, chosen operations can be made to fail (FailWith), and
+// the sockets made and not closed yet are known (OpenSockets).
+class NamesEntity : public testsupport::RecordingSocketEntity {
  public:
   std::map<std::string, std::string> Names;  // name -> addresses joined by ","
   // When set and it returns a value, that value stands for the wait's result and no time passes;
@@ -59,8 +62,42 @@
   int32_t SelectRead(TSocket handle, int32_t timeoutMs) override {
     if (Select)
       if (auto r = Select(timeoutMs)) return *r;
-    return TSocketEntityV2::SelectRead(handle, timeoutMs);
-  }
+    return RecordingSocketEntity::SelectRead(handle, timeoutMs);
+  }
+
+  TSocket CreateSocket(int socketType, int protocol) override {
+    const TSocket handle = RecordingSocketEntity::CreateSocket(socketType, protocol);
+    if (handle == kInvalidSocket) return handle;
+    std::lock_guard lock(openMutex_);
+    open_.insert(handle);
+    ++made_;
+    return handle;
+  }
+  bool CloseSocket(TSocket handle) override {
+    // Held over the close and the erase: once closed, the number may be given to another thread's
+    // new socket, which must not be erased in its place.
+    std::lock_guard lock(openMutex_);
+    const bool closed = RecordingSocketEntity::CloseSocket(handle);
+    if (closed) open_.erase(handle);
+    return closed;
+  }
+
+  // The sockets CreateSocket made that are not closed yet; accepted connections are not among them.
+  std::set<TSocket> OpenSockets() const {
+    std::lock_guard lock(openMutex_);
+    return open_;
+  }
+  // How many sockets CreateSocket has made so far, closed ones included.
+  size_t SocketsMade() const {
+    std::lock_guard lock(openMutex_);
+    return made_;
+  }
+
+ private:
+  // The local exchange may use the entity from its own threads, hence the mutex.
+  mutable std::mutex openMutex_;
+  std::set<TSocket> open_;  // guarded by openMutex_
+  size_t made_ = 0;         // guarded by openMutex_
 };
 
 // The two lines of a result, as UTF-8.
@@ -99,6 +136,18 @@
   // The temporary stream is closed at the end of the statement, so the content is on disk before
   // TNetCheck reads the file.
   void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+  using TCheck = TNetCheckResult (TNetCheck::*)();
+
+  // Runs one check with options_ as they are now and expects it to leave no socket of its own
+  // open. The sets before and after are compared, since a local exchange may hold sockets too.
+  TNetCheckResult RunCheck(TCheck check) {
+    const std::set<TSocket> before = entity_.OpenSockets();
+    TNetCheck net(options_);
+    const TNetCheckResult result = (net.*check)();
+    EXPECT_EQ(entity_.OpenSockets(), before) << "sockets left open by " << GbkToUtf8(result.Title);
+    return result;
+  }
 
   NamesEntity entity_;
   ScopedSocketEntity scope_;
@@ -225,8 +274,7 @@
   };
   for (const Case& c : cases) {
     pick_ = c.pick;
-    TNetCheck check(options_);
-    EXPECT_EQ(Lines(check.CheckUdpOut()), c.lines) << c.pick;
+    EXPECT_EQ(Lines(RunCheck(&TNetCheck::CheckUdpOut)), c.lines) << c.pick;
   }
   // One query per case, the unanswered one included; the first is for the picked site's name,
   // asked as type A.
@@ -268,8 +316,7 @@
     site.Route("/", c.reply);
     entity_.Names = {{"two.example", site.Addr() + ",192.0.2.99"}};
     options_.HttpPort = site.Port();
-    TNetCheck check(options_);
-    EXPECT_EQ(Lines(check.CheckTcpOut()),
+    EXPECT_EQ(Lines(RunCheck(&TNetCheck::CheckTcpOut)),
               (std::vector<std::string>{c.success ? "检查TCP外连.........成功" : "检查TCP外连.........失败",
                                         "附加信息:two.example 127.0.0.185 第二站"}))
         << c.what;
@@ -411,7 +458,7 @@
       options_.Servers = {exchange.Addr()};
       options_.MessagePort = exchange.Port();
     }
-    EXPECT_EQ(Lines(TNetCheck(options_).CheckServiceTcp()), c.lines) << c.what;
+    EXPECT_EQ(Lines(RunCheck(&TNetCheck::CheckServiceTcp)), c.lines) << c.what;
     if (peer) {
       // Stopping first lets the peer finish recording before Received() is read.
       peer->Stop();
@@ -428,6 +475,59 @@
   // ServiceTcpExchange throws on a refused connection; CheckServiceTcp turns the same failure into
   // a failed line.
   EXPECT_ANY_THROW(ServiceTcpExchange("127.0.0.188", refused.Port(), 500));
+}
+
+TEST_F(NetCheck, AFailedSocketCallIsAFailedResultAndLeavesNoSocketOpen) {
+  using Op = testsupport::RecordingSocketEntity::Op;
+  // Peers that take what they are sent and never answer, so no check can succeed by accident.
+  const std::string addr = "127.0.0.190";
+  UdpTestPeer udp([](const std::string&) { return std::nullopt; }, addr);
+  TcpTestServer tcp([](TcpPeerConnection& c) { c.StaySilent(); }, addr);
+  entity_.Names = {{"one.example", addr}};
+  options_.DnsServer = addr;
+  options_.Servers = {addr};
+  options_.DnsPort = options_.ProbePort = udp.Port();
+  options_.HttpPort = options_.MessagePort = tcp.Port();
+  options_.ProbeWindowMs = 200;
+  options_.TcpWaitMs = 200;
+  struct Case {
+    TCheck check;
+    std::string title;
+    std::vector<Op> later;  // the calls after CreateSocket, each made to fail in turn
+  };
+  const std::vector<Case> cases = {
+      {&TNetCheck::CheckUdpOut, "检查UDP外发.........失败", {Op::SendTo, Op::SelectRead}},
+      {&TNetCheck::CheckTcpOut, "检查TCP外连.........失败", {Op::Connect, Op::SendAll, Op::SelectRead}},
+      {&TNetCheck::CheckServiceUdp, "检查驿途UDP通讯...失败", {Op::SendTo, Op::SelectRead}},
+      {&TNetCheck::CheckServiceTcp, "检查驿途TCP通讯...失败", {Op::Connect, Op::SendAll, Op::SelectRead}},
+  };
+  for (const Case& c : cases) {
+    const size_t madeBefore = entity_.SocketsMade();
+    entity_.FailWith(Op::CreateSocket, EMFILE);
+    EXPECT_EQ(GbkToUtf8(RunCheck(c.check).TitleLine()), c.title);
+    EXPECT_EQ(entity_.SocketsMade(), madeBefore) << c.title;
+    for (Op op : c.later) {
+      const size_t made = entity_.SocketsMade();
+      entity_.FailWith(op, ENETDOWN);
+      EXPECT_EQ(GbkToUtf8(RunCheck(c.check).TitleLine()), c.title) << static_cast<int>(op);
+      // A socket was made, so there was one to free.
+      EXPECT_GT(entity_.SocketsMade(), made) << c.title << " " << static_cast<int>(op);
+    }
+  }
+
+  // The exchange on its own raises instead, and closes its connection all the same.
+  for (Op op : {Op::CreateSocket, Op::Connect, Op::SendAll, Op::SelectRead}) {
+    entity_.FailWith(op, ENETDOWN);
+    EXPECT_ANY_THROW(ServiceTcpExchange(addr, tcp.Port(), 200)) << static_cast<int>(op);
+    EXPECT_TRUE(entity_.OpenSockets().empty()) << static_cast<int>(op);
+  }
+
+  // With the calls working again, an answered probe succeeds and frees its socket too.
+  entity_.Heal();
+  UdpTestPeer answering([](const std::string&) { return std::string(47, '\0'); }, addr);
+  options_.ProbePort = answering.Port();
+  options_.ProbeWindowMs = 2000;
+  EXPECT_TRUE(RunCheck(&TNetCheck::CheckServiceUdp).Success);
 }
 
 TEST_F(NetCheck, SequencesReportEachCheckAsItFinishesAndStopBetweenChecks) {
